The row functions that draw onto 32-bit surfaces (keyed copy, alpha blend, raw merge, tint and glyph coverage) handle one pixel per step and do their colour arithmetic one channel at a time, even on builds with SSE2. The 16-bit side already has SSE2 blending for groups of pixels, so wide draws onto 32-bit targets cost more than they need to. Please have these functions process several pixels at once when SSE2 is available. Results must stay bit-for-bit the same, alpha bytes included, except where source and target pixels partly overlap in memory. Builds without SSE2 must keep working as today.

The five functions in question are `key32`, `alpha32_32`, `raw32`, `tint32_32` and `coverage8_32`. Today each of them is a plain loop whose counter goes up by one, with `d` moving four bytes per step. For every pixel the loop loads an alpha, a key candidate or a coverage byte, branches on it, and then writes the pixel. The blending ones work on separate channel bytes. Nothing in these loops depends on the neighbouring pixel, so the work suits vector lanes well.

The 16-bit side already has such a path. `blend8_555` mixes eight RGB555 pixels and uses a `skip` mask to put untouched target lanes back. It cannot serve a 32-bit target, because its fields are 5 bits wide and its result has no alpha byte. I need a sibling that works on 8-bit channels, four pixels per register, and that writes an alpha byte as well.

I put that in `blend4_32`. It widens target and source bytes to 16-bit lanes and computes `t * (256 - w) + s * w`, shifted right by 8, where `w` is the alpha plus one. The two weights add up to 256, so the sum is at most 255 x 256 = 65,280. That fits an unsigned 16-bit lane but can set its top bit, so the shift has to be the logical `_mm_srli_epi16`. At `w` = 256 the target's weight is 0 and the source colour comes out exactly, so fully opaque pixels need no separate mask.

One worked value shows the equivalence for `alpha32_32`. Take a target channel of 100, a source channel of 200 and an alpha of 127, so the weight is 128. The scalar rule gives (100 x 256 + 100 x 128) >> 8 = 38,400 >> 8 = 150. The vector form gives 100 x 128 + 200 x 128 = 38,400, and the same shift yields 150. In both cases the alpha byte becomes 127.

The special cases of `alpha32_32` have to survive. Alpha 0 leaves the whole target pixel as it is, including its alpha byte, whereas the blend alone would apply a weight of 1 and write an alpha of 0. The `skip` mask and `keep_where` therefore restore those lanes. A group of four that is entirely transparent is passed over without touching the target, and a group that is entirely opaque is stored directly from the source. These two shortcuts matter because sprites probably consist mostly of such runs.

`tint32_32` is different, and it would be wrong to copy the skip into it. It has no test for alpha 0: such a pixel still blends with weight 1 and its alpha byte becomes 0. So its vector loop has no mask at all. The averaging also needs care, since `(s[0] + tb) / 2` rounds down while `_mm_avg_epu8` rounds up. For a source of 201 and a tint of 100, the present code gives 150 and the instruction gives 151. The lowest bits of the two values differ, so subtracting one there brings the result back to 150.

`raw32` is the hardest one because its weight contains a division: 256 x `sa` / (`sa` + `da`) + 1, truncated. SSE2 has no integer division, but single-precision floats are sufficient here. The numerator is at most 65,280 and the divisor at most 510, so both convert exactly. A quotient that is not whole lies at least 1/510 below the next integer, while the rounding error for values up to 256 is far smaller than that. `_mm_cvttps_epi32` therefore truncates to the same integer as the scalar division.

With `sa` 64 and `da` 192, the quotient is 16,384 / 256 = 64 and the weight is 65 on both paths. A channel going from 100 towards 200 sums to 100 x 191 + 200 x 65 = 32,100, and 32,100 >> 8 is 125, as today. The alpha byte in this function is the larger of the two alphas, here 192, and not the weight. For that reason I take the top byte from `_mm_max_epu8` after the blend instead of keeping the one `blend4_32` writes.

The order of the masks in `raw32` also matters. When both alphas are 0 the scalar code tests `sa == 0` first and leaves the target alone, even though `da == 0` would otherwise ask for a copy. The vector version applies `skip` outermost for the same reason. In that lane the float division is 0 / 0 and produces a meaningless integer, but the mask discards it. Lanes with `sa` 255 or `da` 0 take the source pixel whole, so their computed share does not matter either.

In `coverage8_32` the alpha comes from a coverage byte, scaled by `c.alpha + 1` unless the text alpha is 255. The scalar test `a_coverage_counts` asks whether that product exceeds 255, which is the same as asking whether the product shifted right by 8 is above 0. A zero lane therefore means "does not count", and a `fixed_alpha` of 0 or more replaces only the nonzero lanes. If that fixed value is itself 0, the second comparison skips those lanes too, which matches the scalar `a == 0` check. For text alphas from 0 to 254 the product stays at or below 65,025, so a 16-bit multiplication inside each 32-bit lane is enough.

`key32` needs no arithmetic, only a 32-bit comparison and a select. The comparison still covers the alpha byte, so a pixel with the key's colour but a different alpha is still copied. A group made up entirely of key pixels is skipped before the target is read or written.

I considered writing separate vector code inside each function, but four of them need the same select and four need the same weighted mix, so two small helpers keep the rule in one place. I also considered relying on the compiler to vectorise the loops. The early `continue` branches and the byte-wise stores make that uncertain, and the 16-bit code has already settled on intrinsics under `__SSE2__`. The scalar loops stay as the tail for the last one to three pixels, and they remain the whole implementation on builds without SSE2.

One difference can be observed. If source and target rows share memory at an offset of a few pixels, the present loop may read a pixel it has just written, while the new one loads four source pixels before it stores any. Drawing a row exactly onto itself is unaffected, because each lane then depends only on its own position. I accept this, since the result of a partly overlapping blend already depends on the direction of the loop and is hardly something a caller wants.

A test should run each function over a row and compare it with the same row drawn in one-pixel calls, which always take the scalar tail. The graph test already does this for `blit_alpha`, so the pattern is familiar. Row lengths from 1 to 9 cover the tail sizes together with full groups, and unaligned start addresses are worth including. The values to pin are alphas 0, 1, 254 and 255 in mixed groups, pairs of `sa` and `da` over their full range for `raw32`, odd sums for the tint, and coverage with `fixed_alpha` at -1, 0 and a middle value.

@@ -101,6 +101,29 @@
   const __m128i out = _mm_or_si128(_mm_or_si128(field(10), field(5)), field(0));
   return _mm_or_si128(_mm_and_si128(skip, t), _mm_andnot_si128(skip, out));
 }
+
+// The lanes of t where the mask is set, those of out elsewhere.
+inline __m128i keep_where(__m128i mask, __m128i t, __m128i out) {
+  return _mm_or_si128(_mm_and_si128(mask, t), _mm_andnot_si128(mask, out));
+}
+
+// Four 32-bit pixels at once: each colour channel is blend(t, s, a + 1) and the alpha byte becomes
+// a, given in 32-bit lanes. An a of 255 makes w = 256, which writes the source colour exactly.
+inline __m128i blend4_32(__m128i t, __m128i s, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  // The weight is put into both halves of its lane and the lane is then doubled, so that all four
+  // channels of a pixel find it in their 16-bit lanes.
+  const __m128i w1 = _mm_add_epi32(a, _mm_set1_epi32(1)), w2 = _mm_or_si128(w1, _mm_slli_epi32(w1, 16));
+  auto mix = [](__m128i tv, __m128i sv, __m128i w) {
+    // At most 255 x 256 = 65,280, which fits an unsigned lane; hence the logical shift.
+    const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(tv, iw), _mm_mullo_epi16(sv, w)), 8);
+  };
+  const __m128i lo = mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(w2, w2));
+  const __m128i hi = mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(w2, w2));
+  const __m128i colour = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+  return _mm_or_si128(colour, _mm_slli_epi32(a, 24));
+}
 #endif
 
 }  // namespace
@@ -175,7 +198,18 @@
 // The compare takes in all 32 bits, alpha byte included, so a pixel with the key's colour but
 // another alpha is copied; key_conv32_16 looks at the three colour bytes alone.
 void key32(uint8_t* d, const uint8_t* s, int32_t n, const A_ROW_CONTEXT& c) {
-  for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i k = _mm_set1_epi32(c.color_key);
+  for (; i + 4 <= n; i += 4, d += 16, s += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i m = _mm_cmpeq_epi32(sv, k);
+    if (_mm_movemask_epi8(m) == 0xFFFF) continue;
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(dst, keep_where(m, _mm_loadu_si128(dst), sv));
+  }
+#endif
+  for (; i < n; ++i, d += 4, s += 4) {
     uint32_t v = rd32(s);
     if (v != uint32_t(c.color_key)) wr32(d, v);
   }
@@ -283,7 +317,25 @@
 // Unlike on 16-bit targets, low alphas are blended here and just 0 is skipped. The target's alpha
 // byte is replaced by the source's, where raw32 keeps the larger of the two.
 void alpha32_32(uint8_t* d, const uint8_t* s, int32_t n, const A_ROW_CONTEXT&) {
-  for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time: transparent groups are skipped, opaque ones stored as they are, and
+  // mixed ones blended together.
+  const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi32(255);
+  for (; i + 4 <= n; i += 4, d += 16, s += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), a = _mm_srli_epi32(sv, 24);
+    const __m128i skip = _mm_cmpeq_epi32(a, zero);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, k255)) == 0xFFFF) {
+      _mm_storeu_si128(dst, sv);
+      continue;
+    }
+    const __m128i t = _mm_loadu_si128(dst);
+    _mm_storeu_si128(dst, keep_where(skip, t, blend4_32(t, sv, a)));
+  }
+#endif
+  for (; i < n; ++i, d += 4, s += 4) {
     int32_t a = s[3];
     if (a == 0) continue;
     if (a == 255) {
@@ -302,7 +354,26 @@
     if (s[2] != 0) std::memcpy(d, s, 3);
 }
 void raw32(uint8_t* d, const uint8_t* s, int32_t n, const A_ROW_CONTEXT&) {
-  for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi32(255), top = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (; i + 4 <= n; i += 4, d += 16, s += 16) {
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), t = _mm_loadu_si128(dst);
+    const __m128i sa = _mm_srli_epi32(sv, 24), da = _mm_srli_epi32(t, 24);
+    const __m128i skip = _mm_cmpeq_epi32(sa, zero);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    const __m128i whole = _mm_or_si128(_mm_cmpeq_epi32(sa, k255), _mm_cmpeq_epi32(da, zero));
+    // The tail's weight is 256 x sa / (sa + da) + 1, and blend4_32 adds the 1. A quotient that is
+    // not whole lies at least 1/510 below the next integer, far more than a float's rounding error
+    // here, so it truncates as the integer division does. Lanes with 0 / 0 are masked by skip.
+    const __m128 part = _mm_cvtepi32_ps(_mm_slli_epi32(sa, 8)), sum = _mm_cvtepi32_ps(_mm_add_epi32(sa, da));
+    const __m128i mixed = blend4_32(t, sv, _mm_cvttps_epi32(_mm_div_ps(part, sum)));
+    const __m128i out = keep_where(top, _mm_max_epu8(sv, t), mixed);  // the larger alpha
+    _mm_storeu_si128(dst, keep_where(skip, t, keep_where(whole, sv, out)));
+  }
+#endif
+  for (; i < n; ++i, d += 4, s += 4) {
     int32_t sa = s[3], da = d[3];
     if (sa == 0) continue;
     if (sa == 255 || da == 0) {
@@ -383,7 +454,19 @@
   // For a 32-bit target the tint holds eight bits a channel with blue lowest, while the 16-bit
   // functions read it as RGB555; whoever passes the tint has to match the target's depth.
   const int32_t tb = c.tint & 0xFF, tg = (c.tint >> 8) & 0xFF, tr = (c.tint >> 16) & 0xFF;
-  for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // _mm_avg_epu8 rounds up, so 1 is taken off where the lowest bits differ. Alpha 0 is not skipped:
+  // as in the tail, it blends with weight 1 and clears the alpha byte.
+  const __m128i tint = _mm_set1_epi32(int32_t(c.tint)), one = _mm_set1_epi8(1);
+  for (; i + 4 <= n; i += 4, d += 16, s += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i v = _mm_sub_epi8(_mm_avg_epu8(sv, tint), _mm_and_si128(_mm_xor_si128(sv, tint), one));
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(dst, blend4_32(_mm_loadu_si128(dst), v, _mm_srli_epi32(sv, 24)));
+  }
+#endif
+  for (; i < n; ++i, d += 4, s += 4) {
     int32_t v[3] = {(s[0] + tb) / 2, (s[1] + tg) / 2, (s[2] + tr) / 2};
     int32_t a = s[3];
     if (a == 255) {
@@ -430,7 +513,26 @@
 
 void coverage8_32(uint8_t* d, const uint8_t* s, int32_t n, const A_ROW_CONTEXT& c) {
   const uint8_t ink[4] = {uint8_t(c.tint), uint8_t(c.tint >> 8), uint8_t(c.tint >> 16), 0};
-  for (int32_t i = 0; i < n; ++i, d += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(int32_t(c.tint));
+  const __m128i scale = _mm_set1_epi32(c.alpha + 1), fixed = _mm_set1_epi32(c.fixed_alpha);
+  const bool full = c.alpha == 255;
+  for (; i + 4 <= n; i += 4, d += 16) {
+    const __m128i cov8 = _mm_cvtsi32_si128(int32_t(rd32(s + i)));
+    const __m128i cov = _mm_unpacklo_epi16(_mm_unpacklo_epi8(cov8, zero), zero);
+    // The product is at most 255 x 255 = 65,025, so it stays in the low half of its 32-bit lane.
+    // It shifts down to 0 exactly where the coverage does not count.
+    __m128i a = full ? cov : _mm_srli_epi32(_mm_mullo_epi16(cov, scale), 8);
+    if (c.fixed_alpha >= 0) a = _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), fixed);
+    const __m128i skip = _mm_cmpeq_epi32(a, zero);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    const __m128i t = _mm_loadu_si128(dst);
+    _mm_storeu_si128(dst, keep_where(skip, t, blend4_32(t, colour, a)));
+  }
+#endif
+  for (; i < n; ++i, d += 4) {
     if (!a_coverage_counts(s[i], c.alpha)) continue;
     const int32_t a = c.fixed_alpha >= 0 ? c.fixed_alpha : a_coverage_alpha(s[i], c.alpha);
     // The 32-bit target has no lower limit of 16: faint coverage is blended, and the pixel's alpha
